The BYTES and CODE_BYTES shorthands in expected token lists cannot name a byte by its hex value. The recording renderer's text form includes \xNN, but inside a shorthand's quotes \x41 is read as the three characters x, 4 and 1. Expectations for control bytes or single bytes of a UTF-8 sequence therefore need raw bytes in the test source or one full line per token.

Please let both shorthands accept \xNN, with hex digits in either case. If \x is not followed by two hex digits, the test should fail, quote the offending line and keep that line unexpanded. The other escapes should keep their meaning.

The expected-token notation and the recorder's output are meant to be two spellings of the same thing. The recorder shows text with the C escapes \n, \t, \r, \\, \" and \xNN, and expand_expected turns the shorthand into the same form by passing each byte through escape_bytes. The decoding side does not cover that whole set. In unescape, the character after a backslash is mapped for n, t and r, and anything else stands for itself. That default is right for \\ and \", but for \x it drops the backslash and leaves the digits as ordinary text.

With the present lines, BYTES "a\x20b" expands to five tokens: TEXT "a", TEXT "x", TEXT "2", TEXT "0" and TEXT "b". What the author means is three tokens: TEXT "a", SPACE " " and TEXT "b". The mistake only surfaces later, as a mismatch between two token lists, and nothing in that mismatch points at the notation. An author who copies an escape from recorded output into a BYTES line is likely to fall into this.

The decoding belongs in unescape, because that is where every other escape of the shorthand is resolved, and BYTES and CODE_BYTES both go through it. Handling \x in expand_expected instead would mean scanning the text a second time, and that scan would have to work out again which backslashes are themselves escaped. In unescape this comes for free: the loop consumes a backslash together with the character after it, so \\x41 yields a backslash followed by the plain characters x41, exactly as it does now.

I take exactly two digits, as in the recorder's \xNN form. C and C++ string literals let \x swallow as many hex digits as follow, which would make "\x41b" ambiguous to read. With a fixed width it is always the byte 0x41 followed by b, so it gives TEXT "A" and TEXT "b". Both digit cases are accepted. The decoded byte is escaped again with escape_bytes before it is compared, so an author does not need to know which case the recorder prints.

An \x that lacks two hex digits needs a decision. Leaving it as a literal x would keep the silent behaviour that causes the confusion, and dropping it would hide the mistake even better. I therefore let unescape return an empty std::optional, and expand_expected reports the problem with ADD_FAILURE. Reporting it there rather than inside unescape matters, because expand_expected still has the whole line, and the message can quote it with its BYTES or CODE_BYTES prefix. ADD_FAILURE is non-fatal, so the rest of the listing is still expanded.

After the report, the broken line goes into the result as written. For BYTES "\x4" the present lines give TEXT "x" and TEXT "4". The new ones give a test failure reading \x needs two hex digits: BYTES "\x4", and the result holds that one line unchanged. The later comparison of token lists then shows the broken line in its place, whereas leaving it out would make the expected list look short for no clear reason. The same path covers \xZZ and an \x that stands right before the closing quote.

The decoded text now has to be stored in a local variable before the loop. That also keeps its lifetime simple: a range-for over a dereferenced temporary optional would iterate over a string that is already destroyed. Zero bytes are not a problem, since \x00 becomes one char in a std::string, and each byte is passed to escape_bytes as a string_view of length one. The choice between SPACE and TEXT looks at the decoded byte, so \x20 and \x09 count as blanks in a BYTES line just like a typed space and \t.

The meaning of \n, \t, \r, \\ and \" does not move, because their mapping stays as it is in the branch for everything except x. The only listings that expand differently are those with \x inside a shorthand, an escape that the declaration's comment does not list. That list remains correct but is no longer complete, so the comment at the top of the implementation describes the new escape and what happens to a broken one.

A test should pin down the three tokens for BYTES "a\x20b", equal results for \xc3 and \xC3, and a single CODE_TEXT for \x20 in a CODE_BYTES line. It should also check that \\x41 still starts with a backslash token. The failure path can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using one digit, a non-hex digit and no digits at all.

@@ -2,24 +2,54 @@
  * Turns the compact expected-token notation into the lines a recording renderer prints, and
  * reduces a recorded parse to its body tokens, so that tests can compare token lists as
  * newline-joined text. expand_expected trims each line and expands BYTES and CODE_BYTES into one
- * token per byte, using unescape and quoted_part. body_tokens records a parse, checks that it ends
- * with DOCUMENT_END then FINISH, and drops those two lines.
+ * token per byte, using unescape and quoted_part. The quoted text may name a byte as \xNN, as the
+ * renderer's lines do; a line with a broken \x escape fails the test and is kept as written.
+ * body_tokens records a parse, checks that it ends with DOCUMENT_END then FINISH, and drops those
+ * two lines.
  */
 #include "parser_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tavlo::test {
 
 namespace {
 
-std::string unescape(std::string_view quoted) {
+// The value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte named by two hex digits in either case; empty when `digits` is anything else.
+std::optional<char> hex_byte(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    const int high = hex_value(digits[0]);
+    const int low = hex_value(digits[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Resolves \n, \t, \r and \xNN; any other escaped character stands for itself. The result is
+// empty when an \x is not followed by two hex digits.
+std::optional<std::string> unescape(std::string_view quoted) {
     std::string out;
     for (std::size_t i = 0; i < quoted.size(); ++i) {
         char c = quoted[i];
         if (c == '\\' && i + 1 < quoted.size()) {
             const char e = quoted[++i];
-            c = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+            if (e == 'x') {
+                const std::optional<char> byte = hex_byte(quoted.substr(i + 1, 2));
+                if (!byte) return std::nullopt;
+                c = *byte;
+                i += 2;
+            } else {
+                c = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+            }
         }
         out += c;
     }
@@ -48,7 +78,14 @@
         if (line.empty()) continue;
         const bool code = line.starts_with("CODE_BYTES ");
         if (code || line.starts_with("BYTES ")) {
-            for (const char c : unescape(quoted_part(line))) {
+            const std::optional<std::string> bytes = unescape(quoted_part(line));
+            if (!bytes) {
+                ADD_FAILURE() << "\\x needs two hex digits: " << line;
+                // Kept as written, so that a later comparison shows the line in its place.
+                out.emplace_back(line);
+                continue;
+            }
+            for (const char c : *bytes) {
                 const char *kind = code ? "CODE_TEXT" : (c == ' ' || c == '\t') ? "SPACE" : "TEXT";
                 // Each byte is escaped again with escape_bytes, so it matches the form the
                 // renderer prints.
